The saved-game tests only ever save at the end of a scripted run of moves, undos and redos. The step strings cannot express a save in the middle of a game, so no scripted run checks that play carries on undisturbed after one. Saving writes into the undo history, so a mistake there could quietly break a later undo or redo. Please let a scripted game save between its steps, check that the play that follows matches the same game without the saves, and cover round trips of games that were saved earlier.

`Run` understands three steps. It compares against "m" and "u", and its final `else` calls `Redo()` for whatever remains. A save in the middle of a script therefore cannot be written today, and trying it does something misleading. With "mmms", the first three characters leave `HistoryPos` and `HistoryTop` both at 3, and the "s" then falls through to `Redo()` although `CanRedo()` is false at that point. The test would continue from a record that no move has reached, without any message about the unknown step.

The gap matters because a save is not a pure read of the history. Unless the history is full, `KeepCurrentState` pushes the current state into record `HistoryPos` and then puts both indices back, so a correct save changes only that one record. Players save and go on playing, and an error in restoring the indices would show only at a later step. If `HistoryPos` stayed at 4 after a save at 3, for example, the next undo would land on 3 and show the board that is already there. The `roundTrip` rows end their steps before the save, and the later walk compares two games that share that one save.

I add "s" to `Run` and have it call `SaveOf`, which is the same sequence that the other tests use for saving. Calling `KeepCurrentState` alone would exercise the part that modifies the history, but `SaveOf` keeps one definition of what a save is in these tests, and its returned data can simply be ignored here. The final `else` stays as the redo branch, so existing step strings keep their meaning. With "mmmsu" the save leaves both indices at 3, and the undo then pushes and steps back, ending with `HistoryPos` 2 and `HistoryTop` 4, exactly as "mmmu" does.

For the check itself I want a reference that was never saved. Comparing a loaded game with its source is not enough, because a save that harmed the history would harm both in the same way. So the new test drives two `Play` objects: one runs every step, and the other skips the saves. After each step it compares both indices, the board, the score and the move log. Comparing after every step also covers the moment right after a save, and a failure points to the first step where the games part instead of only to a wrong final board.

The scripts have to stay legal, since an undo at position 0 or a redo at the newest state makes no sense for `Play`. I choose rows that save before the first move, between moves, between undos and redos, before a new move that drops redo states, twice in a row, and after undoing back to the start. Each row continues with undos or redos after its last save, because that is where a damaged record or index would appear. In "mmmsususrsruuu" the position goes from 3 to 1, back up to 3 and down to 0, with `HistoryTop` staying at 4 from the first undo on.

The existing round trip deserves rows of its own, since an earlier save must also leave the history fit for the final file. "mmsm" ends at position 3 with top 3 and no redo, like "mmm". "mmmsusu" ends at 1 with top 4, like "mmmuu". "mmmuusr" ends at 2 with top 4, so both undo and redo remain available there.

One combination I keep out of the round-trip rows: saving after undoing to the very start, then redoing and saving again. The log is empty at that first save, so record 0 probably gets an empty label, and a load rebuilds the log from those labels. Whether that matters has to be checked separately. The comparison of the two live games does include saving at the start followed by redos, because a redo takes its label from the record it moves to.

The opening comment lists what a `Play` can do, so it has to mention saves as well. Production code stays as it is, and the existing rows and checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
- * Tests saving a game from capture to disk and back. A Play makes moves, undos and redos on a real
- * History; SaveOf stores its current state there and captures it, WriteSavedGame turns that into
- * bytes, ReadSavedGame checks and decodes them, and ApplySavedGame puts them into another Play.
+ * Tests saving a game from capture to disk and back. A Play makes moves, undos, redos and saves on
+ * a real History; SaveOf stores its current state there and captures it, WriteSavedGame turns that
+ * into bytes, ReadSavedGame checks and decodes them, and ApplySavedGame puts them into another Play.
  * The later tests cover the file itself: its path, whole replacement, and setting a damaged file
  * aside under another name. Each test builds its own objects, so they share no state.
  */
@@ -82,13 +82,15 @@
         Moves.MoveLog.append(Ansi::toUnicode(Moves.Records[Moves.HistoryPos].MoveLabel()));
     }
 
-    /// "m" a move, "u" an undo, "r" a redo.
+    /// "m" a move, "u" an undo, "r" a redo, "s" a save after which the game goes on.
     void Run(const QString& steps) {
         for (QChar step : steps) {
             if (step == QLatin1Char('m'))
                 Move();
             else if (step == QLatin1Char('u'))
                 Undo();
+            else if (step == QLatin1Char('s'))
+                SaveOf(Moves, State); // only its effect on the history matters here
             else
                 Redo();
         }
@@ -196,6 +198,10 @@
         // The undo goes back to 2 with HistoryTop 4; the new move stores record 2, and both end at
         // 3.
         QTest::newRow("a move after an undo drops the redo states") << "mmmum" << 3 << 3 << true << false;
+        // An earlier save leaves both indices where the same steps without it would.
+        QTest::newRow("saved before the last move") << "mmsm" << 3 << 3 << true << false;
+        QTest::newRow("saved before each undo") << "mmmsusu" << 1 << 4 << true << true;
+        QTest::newRow("saved before a redo") << "mmmuusr" << 2 << 4 << true << true;
     }
 
     /// Saves, loads into another game, then walks redo to the end and undo to the start in
@@ -273,6 +279,34 @@
             QCOMPARE(loaded->State.Score, saved->State.Score);
         }
         QVERIFY(!loaded->Moves.CanUndo());
+    }
+
+    void savingDuringPlay_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("before the first move") << "smmuur";
+        QTest::newRow("between moves") << "msmsmuuu";
+        // The saves after the first undo store below HistoryTop, which must stay at 4.
+        QTest::newRow("between undos and redos") << "mmmsususrsruuu";
+        QTest::newRow("before a move that drops redo states") << "mmmusmuu";
+        QTest::newRow("twice in a row") << "mmssuurr";
+        QTest::newRow("undone to the start") << "mmuusrr";
+    }
+
+    /// A save writes into the history, yet the game goes on as if it had not been saved.
+    void savingDuringPlay() {
+        QFETCH(QString, steps);
+        auto saved = std::make_unique<Play>();
+        auto unsaved = std::make_unique<Play>();
+        // Comparing after every step shows the first one at which the two games part.
+        for (QChar step : steps) {
+            saved->Run(step);
+            if (step != QLatin1Char('s')) unsaved->Run(step);
+            QCOMPARE(saved->Moves.HistoryPos, unsaved->Moves.HistoryPos);
+            QCOMPARE(saved->Moves.HistoryTop, unsaved->Moves.HistoryTop);
+            QCOMPARE(saved->Kinds(), unsaved->Kinds());
+            QCOMPARE(saved->State.Score, unsaved->State.Score);
+            QCOMPARE(saved->Moves.MoveLog, unsaved->Moves.MoveLog);
+        }
     }
 
     void newGameIsTwoHundredFiftyBytes() {
